The ASCII table tests check hourly, monthly and yearly period exports only by file name, never by what the tables hold. The append and sorted-merge cases run only for the single table of period 5, an undated record is named only for period 1, and the time-stamped export is checked only for existence. A record filed in the wrong month or year, or a merge that fails for one period, could go unnoticed. We want tests that pin which tables each period from 1 to 5 writes and their exact contents, and that close these other gaps too.

The exports by period have two halves: choosing the file a record belongs to, and merging the record's line into that file. Except for the daily tables of period 2, the present tests hold these halves apart. The name test calls `MakePeriodFileName` directly and compares a path, while the merge test calls `ExportASCIIByPeriod` with period 5 and reads `prefix + ".TMP"`. Neither shows that an hourly, monthly or yearly export puts the right lines in the right file.

That matters because the likely mistakes sit between the two halves. An export could group records by day while naming the file by month, or it could rewrite a yearly table once for each day it meets. A test that only asks for a name, or that has only one possible table, passes in both situations.

The main addition is therefore a test that gives one small memory to each period from 1 to 5 and compares the complete set of tables. The records are chosen so that neighbouring periods give different answers. Two temperature records on 31 December 2007 lie in different hours, 22:10 and 23:50, so period 1 separates them and period 2 joins them. A record of 30 December joins them in the monthly table, and one of 20 November joins them only in the yearly table. A record of 10 January 2008 stays apart until period 5.

A battery record at the same moment as the 23:50 temperature record shows that the type still decides the extension. For period 3, the expected names after the prefix are `112007.TMP`, `122007.TMP`, `122007.BAT` and `012008.TMP`. The December temperature table holds three lines in date order. For period 4, the same memory gives only `2007.TMP`, `2007.BAT` and `2008.TMP`, and the first of these holds four lines.

I put the November record last in the memory although it is the oldest. The monthly export then has to create a table for an earlier month after a later one, and the yearly export has to place the oldest line on top. With the records in date order, the test would say nothing about sorting in the yearly table.

Each period is exported twice from a freshly loaded file. The second run must leave exactly the same tables, which is what a station needs when it downloads a memory it has already stored. Loading the file again for each run also means that the check does not depend on whether an export leaves the loaded records as they were.

Comparing file by file would miss a surplus table, for example a stray daily file beside a monthly one. I prefer a fixture helper, `TablesOf`, that lists the regular files starting with a prefix and returns a map from the rest of the name to the contents. One `EXPECT_EQ` on two maps then covers missing, surplus and wrong tables together. It copies the list out of the optional that `ListFiles` returns before looping, because a range-for over the dereferenced temporary would leave the loop with a destroyed vector.

The expected lines need a writer of their own. `TmpLine` and `BatLine` build them from the same arguments as `Tmp` and `Bat`, without leading zeros in the date and time. The temperature column comes from the raw value: 500 gives `10.0` and 530 gives `13.0`. The formula divides integers and appends `.0`, so it holds only for whole degrees from zero up, and the comment says so. Using the program's own `GetAsciiString` instead would be shorter, but the program would then be checked against itself.

The merge test already has a local `line` lambda that writes the same text for 25 March 2007. I keep the lambda and let it call `TmpLine`, so it now takes the raw value. For instance, `line(9, 13)` becomes `line(9, 530)`, and both give `25/3/2007,9:0:0,13.0,0.0,11.20`. The second argument then has the same meaning as in the `rec` lambda just below it.

The larger change in that test is the loop. All of its records fall on 25 March 2007, so periods 2, 3, 4 and 5 each put them in one table, named `25032007.TMP`, `032007.TMP`, `2007.TMP` and `.TMP` after the prefix. The starting text is prepared once for each case, and the export then runs for the four periods against the same expected result. Period 1 has to stay out, because lines of different hours belong to different hourly tables and the single expected text would no longer apply.

The case named `older` shows the effect. Its table starts with the 10:00 line and its record is from 9:00 with raw value 530. Under the present lines this gives one comparison, on the period 5 table, which must hold the 9:00 line and then the 10:00 line. Under the new lines the same two-line text is required of all four tables. A merge that appended blindly for monthly tables would pass today and fail then.

Two details of that loop need care. A case whose `before` is null means that there is no table yet, so the file must still be written only when `before` is set, even though the text is now prepared outside that condition. An empty `before` does create an empty file, as it does now. The prefix also gets the period and an underscore, so that the tables of different periods do not meet and the digits of a date do not run into the period number. The failure messages name both the case and the period.

In the name test, the dated record goes through a table of periods, but the undated one is tried only with period 1, giving `/o/p0030121899.TMP`. The comment there says that such a record is filed under 30 December 1899, so the other names follow from the same rule: `/o/p30121899.TMP`, `/o/p121899.TMP`, `/o/p1899.TMP` and `/o/p.TMP`. A second small table states all five and keeps the existing expectation as its first entry.

Period 0 differs because its table is named after the local time. The present check, that `z03260602.TMP` exists, would accept an empty file. I add that the file contains the record's whole line with its line end. I search for the line instead of comparing the complete text, because the export is asked for with `true` as its last argument, and the test is about the record reaching the table, not about a header. All these expectations follow from formats and names that the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "AtomicFile.h"
 #include "Definitions.h"
@@ -22,6 +24,23 @@
   k7::TRecordBuilder r(0x50, 16);
   r.Date(y, mo, d, h, mi, s).U8(10, 0x96).U16(11, 1234).U8(13, 0x50);
   return r.Bytes();
+}
+
+// A date and time as the tables write them: no leading zeros.
+std::string StampText(int y, int mo, int d, int h, int mi, int s) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return n(d) + "/" + n(mo) + "/" + n(y) + "," + n(h) + ":" + n(mi) + ":" + n(s);
+}
+
+// The table line of the record Tmp makes of the same values, without its line end. Only for
+// raw temperatures of whole degrees from zero up (400 is 0.0, 500 is 10.0).
+std::string TmpLine(int y, int mo, int d, int h, int mi, int s, uint16_t temp) {
+  return StampText(y, mo, d, h, mi, s) + "," + std::to_string((temp - 400) / 10) + ".0,0.0,11.20";
+}
+
+// The same for the record Bat makes.
+std::string BatLine(int y, int mo, int d, int h, int mi, int s) {
+  return StampText(y, mo, d, h, mi, s) + ",6.00,12.34,40.0";
 }
 
 class AsciiTables : public ::testing::Test {
@@ -31,6 +50,14 @@
     const std::string name = dir_ / ("in" + std::to_string(++made_) + ".k7");
     WriteFile(name, k7::K7Image(k7::ParamBlock(1, "SP000123"), records));
     return std::make_unique<TK7File>(name);
+  }
+  // The files of the test's folder whose names start with `prefix`: the rest of each name
+  // with the file's contents.
+  std::map<std::string, std::string> TablesOf(const std::string& prefix) {
+    std::map<std::string, std::string> tables;
+    const auto names = *ListFiles(dir_.Path(), prefix + "*", 0);
+    for (const auto& name : names) tables[name.substr(prefix.size())] = ReadFile(dir_ / name);
+    return tables;
   }
   TDefinitions definitions_;
   TTempDir dir_;
@@ -65,7 +92,11 @@
   for (const auto& [period, name] : cases) EXPECT_EQ(TK7File::MakePeriodFileName(e, "/o/p", period), name);
   // An undated record is filed under 30 December 1899 at hour 00.
   e->Date = 0;
-  EXPECT_EQ(TK7File::MakePeriodFileName(e, "/o/p", 1), "/o/p0030121899.TMP");
+  const std::pair<int, const char*> undated[] = {
+      {1, "/o/p0030121899.TMP"}, {2, "/o/p30121899.TMP"}, {3, "/o/p121899.TMP"},
+      {4, "/o/p1899.TMP"},       {5, "/o/p.TMP"},
+  };
+  for (const auto& [period, name] : undated) EXPECT_EQ(TK7File::MakePeriodFileName(e, "/o/p", period), name);
 }
 
 TEST_F(AsciiTables, ExportWritesOneTablePerTypeAndReplacesFiles) {
@@ -114,13 +145,60 @@
             "25/3/2007,10:0:0,10.0,0.0,11.20\r\n");
 }
 
+// Each period files a record under its hour, day, month or year, or in the one table of
+// period 5, by record type; the same memory again leaves the tables as they are.
+TEST_F(AsciiTables, EachPeriodSplitsTheRecordsIntoItsOwnTables) {
+  // The oldest record comes last.
+  const std::vector<std::string> records = {
+      Tmp(2007, 12, 30, 23, 10, 0, 510), Tmp(2007, 12, 31, 22, 10, 0, 520), Tmp(2007, 12, 31, 23, 50, 0, 530),
+      Bat(2007, 12, 31, 23, 50, 0),      Tmp(2008, 1, 10, 7, 0, 0, 500),    Tmp(2007, 11, 20, 23, 10, 0, 500)};
+  const std::string nov20 = TmpLine(2007, 11, 20, 23, 10, 0, 500) + "\r\n";
+  const std::string dec30 = TmpLine(2007, 12, 30, 23, 10, 0, 510) + "\r\n";
+  const std::string dec31At22 = TmpLine(2007, 12, 31, 22, 10, 0, 520) + "\r\n";
+  const std::string dec31At23 = TmpLine(2007, 12, 31, 23, 50, 0, 530) + "\r\n";
+  const std::string jan10 = TmpLine(2008, 1, 10, 7, 0, 0, 500) + "\r\n";
+  const std::string battery = BatLine(2007, 12, 31, 23, 50, 0) + "\r\n";
+  struct Case {
+    int period;
+    std::map<std::string, std::string> tables;  // by the name after the prefix
+  };
+  const Case cases[] = {
+      {1,
+       {{"2320112007.TMP", nov20},
+        {"2330122007.TMP", dec30},
+        {"2231122007.TMP", dec31At22},
+        {"2331122007.TMP", dec31At23},
+        {"2331122007.BAT", battery},
+        {"0710012008.TMP", jan10}}},
+      {2,
+       {{"20112007.TMP", nov20},
+        {"30122007.TMP", dec30},
+        {"31122007.TMP", dec31At22 + dec31At23},
+        {"31122007.BAT", battery},
+        {"10012008.TMP", jan10}}},
+      {3,
+       {{"112007.TMP", nov20},
+        {"122007.TMP", dec30 + dec31At22 + dec31At23},
+        {"122007.BAT", battery},
+        {"012008.TMP", jan10}}},
+      {4, {{"2007.TMP", nov20 + dec30 + dec31At22 + dec31At23}, {"2007.BAT", battery}, {"2008.TMP", jan10}}},
+      {5, {{".TMP", nov20 + dec30 + dec31At22 + dec31At23 + jan10}, {".BAT", battery}}},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = "p" + std::to_string(c.period) + "_";
+    for (int run = 0; run < 2; ++run) {
+      auto k7 = Make(records);
+      ASSERT_TRUE(k7->ExportASCIIByPeriod(dir_ / prefix, c.period, false)) << "period " << c.period;
+      EXPECT_EQ(TablesOf(prefix), c.tables) << "period " << c.period << ", run " << run;
+    }
+  }
+}
+
 // New lines dated after the whole table are appended; anything else takes the sorted merge.
-// Either way the table is the one the sorted merge gives.
+// Either way the table is the one the sorted merge gives, whatever period it covers.
 TEST_F(AsciiTables, AppendingAndSortedMergeGiveTheSameTable) {
-  auto line = [](int hour, int temp) {
-    return "25/3/2007," + std::to_string(hour) + ":0:0," + std::to_string(temp) + ".0,0.0,11.20";
-  };
-  const std::string l8 = line(8, 12), l9 = line(9, 13), l10 = line(10, 10);
+  auto line = [](int hour, uint16_t raw) { return TmpLine(2007, 3, 25, hour, 0, 0, raw); };
+  const std::string l8 = line(8, 520), l9 = line(9, 530), l10 = line(10, 500);
   auto rec = [](int hour, uint16_t raw) { return Tmp(2007, 3, 25, hour, 0, 0, raw); };
   struct Case {
     const char* name;
@@ -140,23 +218,26 @@
       {"repeatInRun", "L8", {rec(9, 530), rec(9, 530)}, l8 + "\r\n" + l9 + "\r\n"},
       {"headerOnTop", "Date,Time", {rec(9, 530)}, "Date,Time\r\n" + l9 + "\r\n"},
   };
+  // The periods that keep the whole of 25 March 2007 in one table.
+  const std::pair<int, const char*> tables[] = {
+      {2, "25032007.TMP"}, {3, "032007.TMP"}, {4, "2007.TMP"}, {5, ".TMP"}};
   for (const Case& c : cases) {
-    const std::string prefix = dir_ / c.name;
-    if (c.before) {
-      std::string text = c.before;
-      auto put = [&](const std::string& key, const std::string& value) {
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
-      };
-      put("L10", l10);
-      put("L8", l8);
-      put("L9", l9);
-      put("+", "\r\n");
-      if (!text.empty() && text.find('\n') == std::string::npos) text += "\r\n";
-      WriteFile(prefix + ".TMP", text);
+    std::string text = c.before ? c.before : "";
+    auto put = [&](const std::string& key, const std::string& value) {
+      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
+    };
+    put("L10", l10);
+    put("L8", l8);
+    put("L9", l9);
+    put("+", "\r\n");
+    if (!text.empty() && text.find('\n') == std::string::npos) text += "\r\n";
+    for (const auto& [period, table] : tables) {
+      const std::string prefix = dir_ / (std::string(c.name) + std::to_string(period) + "_");
+      if (c.before) WriteFile(prefix + table, text);
+      auto k7 = Make(c.records);
+      ASSERT_TRUE(k7->ExportASCIIByPeriod(prefix, period, false)) << c.name << ", period " << period;
+      EXPECT_EQ(ReadFile(prefix + table), c.after) << c.name << ", period " << period;
     }
-    auto k7 = Make(c.records);
-    ASSERT_TRUE(k7->ExportASCIIByPeriod(prefix, 5, false)) << c.name;
-    EXPECT_EQ(ReadFile(prefix + ".TMP"), c.after) << c.name;
   }
 }
 
@@ -194,6 +275,7 @@
   auto k7 = Make({Tmp(2007, 3, 25, 9, 0, 0, 500)});
   ASSERT_TRUE(k7->ExportASCIIByPeriod(dir_ / "z", 0, true));
   EXPECT_TRUE(FileExists(dir_ / "z03260602.TMP"));
+  EXPECT_NE(ReadFile(dir_ / "z03260602.TMP").find(TmpLine(2007, 3, 25, 9, 0, 0, 500) + "\r\n"), std::string::npos);
   EXPECT_FALSE(k7->ExportASCIIByPeriod(dir_ / "z", 6, true));
   EXPECT_FALSE(k7->ExportASCIIByPeriod(dir_ / "z", -1, true));
   EXPECT_EQ(ListFiles(dir_.Path(), "z*", 0)->size(), 1u);
